The balances tab of the cash and voucher screen lists daily totals calculated from the entries, but gives no hint when the daily balances saved for that cashbox disagree with them. F5 rebuilds the saved balances, yet the user has to guess when a rebuild is needed.

Opening the tab should point out the days that do not match, show the saved amount beside the calculated one, and report saved days whose entries no longer exist. The warning must follow the selected cashbox and be refreshed after a successful rebuild. The listed rows and amounts stay as they are.

The balances tab gets its rows from `saldos::totaisDiariosCaixa`, which calculates daily totals from the entries of cashbox `dono()`. F5 works on something else: `saldos::reconstroiCaixa` rebuilds the daily balances saved in the database. Nothing in `calculaSaldos` reads those saved rows, so the screen holds the correct figures on one side and the repair command on the other, and never tells the user that the two disagree.

The missing piece is therefore a comparison, and `calculaSaldos` is the natural place for it. It already has the calculated days in `dias`, it already shows the wait indicator, and it runs whenever the tab is opened. The saved rows can be read with `saldos::leLinhas`, which the balances header declares with a flag for locking. I pass false for that flag, because the lock is meant for transactions and this is only a read.

One alternative is to show the saved values as extra columns. That would change the four-column model and double the figures on the grid, although in the normal case the two sets are identical. Another is a message box when the tab opens, but it would interrupt the user every time until somebody runs the rebuild, and not every user has the modify permission that F5 requires. I prefer to tint the cells that differ, put the saved amount in their tooltip, and place a warning icon with a summary tooltip on the tab itself.

The icon on the tab is also practical, since the class declaration stays as it is and I have no new member for a label. `QTabWidget` already holds an icon and a tooltip per tab, addressed by `kPaginaSaldos`, so the warning needs no state of its own. An empty text clears both.

Take a cashbox whose entries give an inflow of 500,00 on 10/03/2024 and an outflow of 120,00 on the next day. The calculated balances are 500,00 and 380,00. Suppose the saved rows hold an inflow of 450,00 with balance 450,00, and then an outflow of 120,00 with balance 330,00. Today the grid shows 500,00 and 380,00 and nothing else. With the comparison it shows the same amounts, but on the first row ENTRADA and SALDO are tinted with "Gravado: 450,00", and on the second row SALDO is tinted with "Gravado: 330,00". The tab tooltip counts two days.

That example also shows why I compare each column separately instead of tinting whole rows. A balance accumulates, so one wrong day makes SALDO differ on the days after it. A mark on ENTRADA or SAIDA identifies a day whose own totals are wrong, while a mark on SALDO alone usually means that the difference comes from an earlier day. The three comparisons are evaluated before they are combined, so a difference in one column does not hide a difference in the next.

Exact equality of doubles would be wrong here. The header describes the calculated totals as fixed point and the saved ones as kept without rounding, so tiny differences can exist without meaning anything. I treat two amounts as different from half a cent upwards, which fits the two decimals that the grid displays. A drift of 0,0001 is ignored and a difference of one cent is marked. Empty inflow or outflow values pass through `saldos::numero`, so an empty column and a zero count as equal.

A calculated day may have no saved row at all. There is no saved amount to quote then, so the date cell is tinted with the text "Dia sem saldo gravado", and the day counts as one that does not match.

The opposite case needs more care, because a saved day without entries has no row in the grid to tint. Adding rows for such days would change what the tab lists, so their dates go into the tab tooltip. A saved row without entries is not always wrong, however. The balances header states that a row brought to zero stays in the table, and such a row is right as long as it repeats the balance of the last calculated day before it.

`diasSoGravados` therefore walks both lists in date order and carries the latest calculated balance along. With the entries above, a saved row for 12/03/2024 with zero amounts and balance 380,00 is accepted. The same day with a saved outflow of 80,00 and balance 300,00 is reported. This relies on both lists arriving ordered by date, which the header promises for the saved rows and which is very probably true of the daily totals, since they carry an accumulated balance. The tooltip names at most five of these dates and adds an ellipsis when there are more, so that a badly damaged cashbox does not produce an enormous tooltip.

Errors need a small reordering. If the totals fail, the saved rows are not read, the error is shown as it is today, and no warning appears. If the totals succeed but the saved rows cannot be read, the calculated rows are still listed and scrolled to the end, nothing is tinted, and `MostraErro` reports the failure. Marking every day as unsaved in that situation would be a false alarm, which is why the comparison depends on both reads having succeeded.

The warning can also become stale in two places. When another cashbox is selected while a different tab is showing, `atualizaSelecao` does not recalculate, so an icon that belongs to the previous cashbox would remain. After a successful F5 the marks would still describe the balances from before the rebuild. Both places need the same treatment: recalculate if the balances tab is showing, otherwise clear the warning. I put that in one helper, which can call `calculaSaldos` and `paginas` because both are public.

A failed rebuild should leave the marks alone. `atualizarCaixas` returns right after `MostraErro` in that case, and the header says that an interrupted rebuild keeps the old balances, so the earlier comparison still describes what is saved. The refresh belongs after `saldosMudaram`, on the successful path only. It costs one more calculation when the tab is open, which is acceptable after an operation that the user has explicitly confirmed.

A test should save balances that disagree with the entries, open the tab, and check that the row count and texts stay the same while the differing cells carry the saved amount in their tooltip. It should then run F5 on that tab and expect no marks and no tab tooltip. Other useful cases are a day without a saved row, a zeroed saved row that must not be reported, a saved outflow without entries that must be reported, and a change of cashbox from another tab that clears the warning.

@@ -3,8 +3,10 @@
  * cashbox balance settings, the selection function and the report name. Entries of the selected
  * cashbox are edited in the form. NOME_MOTORISTA is kept as a copy of the chosen driver's name,
  * refreshed when the field is left and again before saving. A balances tab lists the daily totals,
- * recalculated when that tab is opened or another cashbox is selected. F5 rebuilds the cashbox
- * balances behind a progress bar and then tells the base class that the balances changed.
+ * recalculated when that tab is opened, and while it is showing when another cashbox is selected or
+ * the balances are rebuilt. The totals are compared with the saved balances: cells that differ are
+ * tinted and the tab gets a warning icon. F5 rebuilds the saved balances of the cashbox behind a
+ * progress bar and then tells the base class that the balances changed.
  */
 #include "settlements/TelaMovimentoCaixa.h"
 #include "ui/Comandos.h"
@@ -15,20 +17,122 @@
 #include "ui/ConstrutoresCampos.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
+#include <QMap>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 RF_TELA(TCadMovCaixa)
 
 namespace {
-// Index of the balances tab in paginas(). Opening it, or selecting another cashbox while it is
-// open, triggers calculaSaldos().
+// Index of the balances tab in paginas(). Opening it, or selecting another cashbox or rebuilding
+// the balances while it is open, triggers calculaSaldos().
 const int kPaginaSaldos = 2;
+// How many dates the tooltip of the balances tab names before it ends in an ellipsis.
+const int kDatasNaDica = 5;
+
+// Half a cent or more: a difference that matters at the two decimals shown. The saved balances are
+// not rounded, so smaller differences mean nothing.
+bool difere(double a, double b)
+{
+    return std::abs(a - b) >= 0.005;
+}
+
+// Tints a cell of the balances grid and explains why in its tooltip.
+void marca(QStandardItem* item, const QString& dica)
+{
+    item->setBackground(QBrush(QColor(255, 224, 160)));
+    item->setForeground(QBrush(Qt::black));
+    item->setToolTip(dica);
+}
+
+// Marks the cell with the saved amount when it differs from the calculated one.
+bool confereValor(QStandardItem* item, double calculado, double gravado)
+{
+    if (!difere(calculado, gravado))
+        return true;
+    marca(item, QStringLiteral("Gravado: ") + formataValor(gravado));
+    return false;
+}
+
+// Compares one grid row with the saved balance of the same day; false if anything differs.
+bool confereLinha(const QList<QStandardItem*>& linha, const saldos::LinhaSaldo& d,
+                  const QMap<QDate, saldos::LinhaSaldo>& gravadas)
+{
+    const auto g = gravadas.constFind(d.data);
+    if (g == gravadas.constEnd()) {
+        marca(linha.at(0), QStringLiteral("Dia sem saldo gravado"));
+        return false;
+    }
+    // All three run before the result is combined, so that every differing column is marked.
+    const bool entrada = confereValor(linha.at(1), saldos::numero(d.entrada), saldos::numero(g->entrada));
+    const bool saida = confereValor(linha.at(2), saldos::numero(d.saida), saldos::numero(g->saida));
+    const bool saldo = confereValor(linha.at(3), d.saldo, g->saldo);
+    return entrada && saida && saldo;
+}
+
+// Dates of wrong saved rows whose day has no entries, and so no row in the grid. A zeroed row is
+// right as long as it repeats the balance of the last calculated day before it. Both lists come
+// in date order.
+QStringList diasSoGravados(const QVector<saldos::LinhaSaldo>& dias, const QVector<saldos::LinhaSaldo>& gravadas)
+{
+    QStringList datas;
+    double saldo = 0;
+    int i = 0;
+    for (const saldos::LinhaSaldo& g : gravadas) {
+        while (i < dias.size() && dias.at(i).data < g.data)
+            saldo = dias.at(i++).saldo;
+        if (i < dias.size() && dias.at(i).data == g.data)
+            continue;
+        if (difere(saldos::numero(g.entrada), 0) || difere(saldos::numero(g.saida), 0) || difere(g.saldo, saldo))
+            datas.append(formataData(g.data));
+    }
+    return datas;
+}
+
+// Summary for the tooltip of the balances tab; empty when the saved balances match.
+QString textoDivergencia(int diferentes, const QStringList& soGravados)
+{
+    QStringList linhas;
+    if (diferentes > 0)
+        linhas.append(QStringLiteral("Dias que não conferem com o saldo gravado: %1").arg(diferentes));
+    if (!soGravados.isEmpty()) {
+        QString datas = QStringList(soGravados.mid(0, kDatasNaDica)).join(QStringLiteral(", "));
+        if (soGravados.size() > kDatasNaDica)
+            datas += QStringLiteral("...");
+        linhas.append(QStringLiteral("Dias sem movimento com saldo gravado errado: ") + datas);
+    }
+    if (!linhas.isEmpty())
+        linhas.append(QStringLiteral("F5 reconstrói os saldos gravados."));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Puts the warning icon and its text on the balances tab; an empty text takes both off.
+void sinalizaAbaSaldos(QTabWidget* abas, const QString& texto)
+{
+    abas->setTabIcon(kPaginaSaldos, texto.isEmpty() ? QIcon()
+                                                    : abas->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    abas->setTabToolTip(kPaginaSaldos, texto);
+}
+
+// After the cashbox or its saved balances changed: compares again if the tab is showing, otherwise
+// drops the warning, which is worked out again when the tab is opened.
+void renovaAbaSaldos(TCadMovCaixa& tela)
+{
+    if (tela.paginas()->currentIndex() == kPaginaSaldos)
+        tela.calculaSaldos();
+    else
+        sinalizaAbaSaldos(tela.paginas(), QString());
+}
 
 // Builds a right-aligned cell with the formatted amount, used for the three money columns of the
 // balances grid.
@@ -94,7 +198,8 @@
     m_progresso->setObjectName(QStringLiteral("Progresso"));
     m_progresso->hide();
 
-    // Balances are computed only when their tab is opened, not after every edit.
+    // Balances are computed when their tab is opened, not after every edit. renovaAbaSaldos covers
+    // the changes that happen while it is showing.
     connect(paginas(), &QTabWidget::currentChanged, this, [this](int pagina) {
         if (pagina == kPaginaSaldos)
             calculaSaldos();
@@ -111,27 +216,38 @@
     abreSeFechado(QStringLiteral("Motorista"), QStringLiteral("select * from motoristas order by nome"));
 }
 
-// Asks for the daily totals of cashbox dono() and rebuilds the grid from them. The old rows are
-// removed whether or not the call succeeded.
+// Asks for the daily totals of cashbox dono(), rebuilds the grid from them and marks what differs
+// from the saved balances. The old rows are removed whether or not the calls succeeded.
 void TCadMovCaixa::calculaSaldos()
 {
     mostraAguarde(true);
     QVector<saldos::LinhaSaldo> dias;
+    QVector<saldos::LinhaSaldo> gravadas;
     QString erro;
     const bool ok = saldos::totaisDiariosCaixa(Dados()->Conexao(), dono(), {}, &dias, &erro);
+    // Without both readings there is nothing to compare, and no day is marked.
+    const bool compara = ok && saldos::leLinhas(Dados()->Conexao(), saldos::kCaixa, dono(), false, &gravadas, &erro);
+    QMap<QDate, saldos::LinhaSaldo> gravadasPorDia;
+    for (const saldos::LinhaSaldo& g : std::as_const(gravadas))
+        gravadasPorDia.insert(g.data, g);
+
     m_modeloSaldos->removeRows(0, m_modeloSaldos->rowCount());
+    int diferentes = 0;
     for (const saldos::LinhaSaldo& d : std::as_const(dias)) {
-        auto* data = new QStandardItem(formataData(d.data));
-        m_modeloSaldos->appendRow({data, celula(saldos::numero(d.entrada)), celula(saldos::numero(d.saida)),
-                                   celula(d.saldo)});
-    }
+        const QList<QStandardItem*> linha = {new QStandardItem(formataData(d.data)), celula(saldos::numero(d.entrada)),
+                                             celula(saldos::numero(d.saida)), celula(d.saldo)};
+        if (compara && !confereLinha(linha, d, gravadasPorDia))
+            ++diferentes;
+        m_modeloSaldos->appendRow(linha);
+    }
+    sinalizaAbaSaldos(paginas(), compara ? textoDivergencia(diferentes, diasSoGravados(dias, gravadas)) : QString());
     mostraAguarde(false);
-    // The wait indicator comes down before any error message. On success with rows, the grid
-    // scrolls to its last row.
-    if (!ok)
+    // When the totals were read and there are rows, the grid scrolls to its last row. The wait
+    // indicator comes down before any error message.
+    if (ok && m_modeloSaldos->rowCount() > 0)
+        m_gradeSaldos->scrollToBottom();
+    if (!compara)
         MostraErro(erro);
-    else if (m_modeloSaldos->rowCount() > 0)
-        m_gradeSaldos->scrollToBottom();
 }
 
 void TCadMovCaixa::atualizaSelecao()
@@ -139,9 +255,9 @@
     // The base selection update runs first. The balances are then recalculated only if their tab
     // is the one showing.
     TCadMovimentoSaldo::atualizaSelecao();
-    // Outro caixa escolhido com a aba aberta: os totais passam a ser os dele.
-    if (paginas()->currentIndex() == kPaginaSaldos)
-        calculaSaldos();
+    // Outro caixa escolhido: com a aba aberta, os totais passam a ser os dele; com ela fechada,
+    // sai o aviso do caixa anterior.
+    renovaAbaSaldos(*this);
 }
 
 void TCadMovCaixa::atualizarCaixas()
@@ -178,6 +294,8 @@
     }
     // The base class is told the balances changed only after a successful rebuild.
     saldosMudaram();
+    // The marks and the warning still describe the balances from before the rebuild.
+    renovaAbaSaldos(*this);
 }
 
 void TCadMovCaixa::copiaNomeMotorista()
